The bulk item benchmarks of the vault storage measure only vaults of 10,000 items. One size cannot show whether the cost per item stays level as a vault grows, and 10,000 sealed items still fit the connection's page cache, so a vault that outgrows the cache is not measured at all. Please measure the import, the listing, the verified backup and the single file read at 1,000 and 50,000 items as well. The 10,000-item benchmarks must keep their names, and the targets should appear on those encrypted runs only, since they are set for that size.

The benchmarks cover three bulk paths, namely import, listing and verified backup, plus one sequential read of the vault file as a floor under the backup. All of them hang on the single constant `kItems`, which is 10,000. It decides how many items `import_input` makes, what row count `list_all_items` accepts and what goes into `SetItemsProcessed`. The benchmark names carry the same number as literal text.

One size gives one point. If listing or import has a part whose cost grows faster than the number of items, a 10,000-item figure absorbs it and nothing looks wrong. With several sizes, the items-per-second rate that the import and listing benchmarks already report becomes comparable across vaults. A falling rate then points at the growth directly.

The page cache makes this more than a formality. The plain-file open sets `PRAGMA cache_size = -16384`, which is 16 MiB, and the encrypted handle probably uses the same setting, because the anchor is meant to match it. A sealed item is 600 bytes and its sealed key is 72, so 10,000 items carry 6,720,000 bytes, well under the 16,777,216 bytes of the cache. `list_all_items` keeps one connection for all rounds, so its later rounds can be served largely from memory.

At 50,000 items the same sum is 33,600,000 bytes, about twice the cache. Every listing round then has to fetch pages again, and on the encrypted side it probably has to decrypt them again too. That is the behaviour of a large vault, and the present figures cannot show it. At the small end, 1,000 items make fixed costs such as the transaction itself visible. So 1,000, 10,000 and 50,000 are the sizes I want.

The benchmark library has its own way to vary a size, through `Arg` on one registration. I decide against it because it appends the argument to the name, so `storage/list_10000_item_rows/encrypted` would turn into something else and earlier results would no longer line up. The existing names already contain the count. Registering each size separately, with the count put into the same name pattern, keeps the 10,000-item names exactly and gives `storage/list_50000_item_rows/encrypted` as a natural sibling.

The plain read is the exception, because `storage/read_vault_file_once` has no count in it and the backup label refers to it by that name. The 10,000-item read keeps this short name, and the other two get a suffix, for example `storage/read_vault_file_once/50000_items`. Each backup size needs its own floor, since reading a small file says nothing about backing up a large one. One visible effect is that a benchmark filter on the short name now selects three reads instead of one, unless the pattern is anchored at its end.

For the input I see two choices: one generated set per size, or one set for the largest vault of which smaller vaults take the beginning. The batch import accepts spans, so the second costs no copying, and only one set stays in memory. It also keeps the 10,000-item data comparable with earlier runs: the generator starts from seed 42 and is consumed item by item, so the first 10,000 items get the same `data` bytes as now. A run filtered to 1,000 items still generates all 50,000, but that happens outside the timing.

The folder layout survives taking a prefix. Item 25 has remainder 1 modulo 3, so it gets a folder, and 25 modulo 20 puts it in folder 5, whatever the vault size. Items divisible by 3 stay outside any folder, which is 334 of the first 1,000, 3,334 of the first 10,000 and 16,667 of all 50,000. The comment that gives 3,334 "in all" therefore has to say which items it counts.

`filled_vault` remembers its work in a two-element array indexed by the encryption flag. Merely passing it a size would be a trap: after the 1,000-item vault is built, a request for 10,000 items would find the flag set and get the small file back. The size has to be part of both the file name and the memory of what is built. A set of finished paths does both, so `filled.db` becomes `filled-10000.db` next to `filled-1000.db`. The path still goes into the set only after the checkpoint.

The row count check in `list_all_items` is the guard that catches such a mix-up, so it has to compare with the requested size. Today 10,000 rows pass and anything else aborts. Afterwards a 50,000-item listing that returns 10,000 rows aborts, and a 1,000-item listing passes with exactly 1,000. That check is what a test of this program should pin down, together with the unchanged names of the 10,000-item benchmarks.

The labels need care as well. "target: under 40 ms" is set for every encrypted listing, which is right only while there is one size. On a 50,000-item run it would read as a missed target, and on a 1,000-item run as an easy success. I tie the labels to the size the targets are set for, and a compile-time check makes sure this size is among the measured ones, because otherwise the labels would vanish silently.

The import uses five fixed rounds, since each round needs a new vault prepared with the clock stopped. Five is thin for a short 1,000-item import and generous for a 50,000-item one. I keep the count next to each size: 20 rounds, 5 rounds and 3 rounds respectively. The 10,000-item import thus runs exactly as often as it does now.

Disk use grows too, because the filled vaults of all sizes and both kinds stay for the whole run; they are reused, so that is intended. The import target and the backup copy are different, as nothing reads them once their benchmark returns. Each of them is removed at the end, for the copy after its size is taken. The connection to the import file is already released inside the loop, so removing the file with its log is safe there.

The total run becomes longer, mostly through the 50,000-item imports, and a filter on the count brings back a short run. Nothing in the timed stretches changes for 10,000 items: the same import call, the same `list_items` and the same `backup_to`. The only difference near them is that the import gets a span over the leading items where it used to get the whole vector, and making a span costs next to nothing beside the import.

@@ -1,8 +1,10 @@
-// Cost of the bulk item paths of the vault database: importing 10,000 sealed
-// items in one transaction, listing all 10,000 item rows, and the verified backup
-// copy of a 10,000-item vault. Each runs on the SQLCipher vault and, as its
-// anchor, on a plain file through the same engine without a key; the backup also
-// has the time of reading the vault file once beside it.
+// Cost of the bulk item paths of the vault database: importing sealed items in
+// one transaction, listing all item rows, and the verified backup copy of a
+// vault. Each runs at 1,000, 10,000 and 50,000 items, so that a cost per item
+// that grows with the vault shows; the targets are set for 10,000. Each runs on
+// the SQLCipher vault and, as its anchor, on a plain file through the same engine
+// without a key; the backup also has the time of reading the vault file once
+// beside it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -10,11 +12,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,12 +36,31 @@
 using namespace bench;
 
 // Registers its benchmarks while static objects are initialised, before main runs. One import
-// input and one temporary folder serve the whole run. filled_vault builds a vault file per kind on
+// input, made for the largest vault, and one temporary folder serve the whole run; a smaller vault
+// takes the leading items of that input. filled_vault builds a vault file per size and kind on
 // first use; the listing, the backup and the plain read then work on that same file, while the
 // import benchmark writes a new file each round. Set-up such as generating items, opening vaults
 // and removing old files stays outside the timed stretches. A failed storage call ends the process
 // through fail, so no figure comes from a half-done run.
-constexpr std::size_t kItems = 10'000;
+
+// One measured vault size. The import rounds are fixed, since each needs an untimed new vault:
+// more of them where a round is short, fewer where it is long.
+struct VaultSize {
+    std::size_t items;
+    int import_rounds;
+};
+
+// The sealed bytes of 10,000 items fit the 16 MiB page cache of a connection; those of 50,000 are
+// about twice as large as the cache.
+constexpr std::array<VaultSize, 3> kVaultSizes{{{1'000, 20}, {10'000, 5}, {50'000, 3}}};
+constexpr std::size_t kLargestVault =
+    std::ranges::max(kVaultSizes, {}, &VaultSize::items).items;
+
+// The size the targets are set for. Without it among the measured sizes no run would show them.
+constexpr std::size_t kTargetItems = 10'000;
+static_assert(std::ranges::any_of(
+    kVaultSizes, [](const VaultSize& size) { return size.items == kTargetItems; }));
+
 constexpr std::size_t kFolders = 20;
 
 // SQLite keeps the write-ahead log and its shared memory index beside the main file; removing all
@@ -54,8 +78,9 @@
     std::vector<std::pair<std::string, std::string>> settings;
 };
 
-// Built on the first call and then shared. The ids are new in every process, while the item bytes
-// come from a fixed seed.
+// Built on the first call, with the items of the largest vault, and then shared. The ids are new in
+// every process, while the item bytes come from a fixed seed and are drawn item by item, so the
+// leading items have the same bytes whatever the largest size is.
 const ImportInput& import_input() {
     static const ImportInput input = [] {
         ImportInput made;
@@ -68,15 +93,16 @@
                 common::Uuid::new_v4(), "Folder " + std::to_string(i),
                 i < 4 ? std::nullopt : std::optional(made.folders[i % 4].id), created});
         }
-        for (std::size_t i = 0; i < kItems; ++i) {
+        made.items.reserve(kLargestVault);
+        for (std::size_t i = 0; i < kLargestVault; ++i) {
             VaultItemRecord item;
             item.id = common::Uuid::new_v4();
             item.data.resize(kSealedItemSize);
             for (auto& byte : item.data) byte = static_cast<std::uint8_t>(random());
             item.revision = 1;
             item.updated_at = common::Timestamp{created.seconds + static_cast<std::int64_t>(i), 0};
-            // Items 0, 3, 6 and so on stay outside any folder, 3,334 in all; item 25 goes to
-            // folder 5.
+            // Items 0, 3, 6 and so on stay outside any folder, 3,334 of the first 10,000; item 25
+            // goes to folder 5.
             if (i % 3 != 0) item.folder_id = made.folders[i % kFolders].id;
             item.favorite = i % 10 == 0;
             item.enc_item_key = std::vector<std::uint8_t>(kSealedKeySize, 0x5c);
@@ -88,12 +114,13 @@
     return input;
 }
 
-// Writes the whole input in a single call and aborts on an error, so a caller can count on all
-// 10,000 items being there.
-void import_all(Database& db) {
+// Writes all folders and the first `items` items of the input in a single call and aborts on an
+// error, so a caller can count on exactly that many items being there.
+void import_leading(Database& db, std::size_t items) {
     const ImportInput& input = import_input();
+    const auto leading = std::span(input.items).first(items);
     if (auto done =
-            db.batch_import_folders_items_and_settings(input.folders, input.items, input.settings);
+            db.batch_import_folders_items_and_settings(input.folders, leading, input.settings);
         !done) {
         fail("batch import", done.error());
     }
@@ -126,25 +153,26 @@
     return folder.path();
 }
 
-// A 10,000-item vault built once by the import, checkpointed into its main file.
-std::filesystem::path filled_vault(bool encrypted) {
-    // Indexed by the flag: 0 for the plain vault, 1 for the encrypted one. The benchmark library
+// A vault of `items` items built once by the import, checkpointed into its main file.
+std::filesystem::path filled_vault(std::size_t items, bool encrypted) {
+    // The vaults that are complete; size and kind are both part of the path. The benchmark library
     // may call a benchmark function several times, and this keeps the import from being repeated.
-    static std::array<bool, 2> built{};
-    const auto path = bench_folder() / (encrypted ? "filled.db" : "filled-plain.db");
-    if (!built[encrypted]) {
+    static std::set<std::filesystem::path> built;
+    const auto path = bench_folder() / ("filled-" + std::to_string(items) +
+                                        (encrypted ? ".db" : "-plain.db"));
+    if (!built.contains(path)) {
         Database db = open_vault(path, encrypted);
-        import_all(db);
+        import_leading(db, items);
         if (auto done = db.wal_checkpoint(); !done) fail("checkpoint", done.error());
-        // Set only after the checkpoint, when the main file holds the complete content that
+        // Noted only after the checkpoint, when the main file holds the complete content that
         // read_vault_file_once reads.
-        built[encrypted] = true;
+        built.insert(path);
     }
     return path;
 }
 
-void batch_import(benchmark::State& state, bool encrypted) {
-    // Makes the input before the loop, so that generating 10,000 items is not counted in the first
+void batch_import(benchmark::State& state, std::size_t items, bool encrypted) {
+    // Makes the input before the loop, so that generating the items is not counted in the first
     // round.
     import_input();
     const auto path = bench_folder() / (encrypted ? "import.db" : "import-plain.db");
@@ -153,33 +181,36 @@
         remove_database(path);
         Database db = open_vault(path, encrypted);
         state.ResumeTiming();
-        import_all(db);
+        import_leading(db, items);
         state.PauseTiming();
         // Replaces the handle while the clock is stopped. Otherwise the old one would be released
         // at the end of the loop body, inside the timing.
         db = Database::adopt(nullptr, nullptr);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kItems));
-    if (encrypted) state.SetLabel("target: under 1000 ms");
-}
-
-void list_all_items(benchmark::State& state, bool encrypted) {
-    // One connection serves all rounds, so later rounds can find pages in its cache.
-    Database db = open_vault(filled_vault(encrypted), encrypted);
+    // Nothing reads the last import, which at the largest size would only fill the disk.
+    remove_database(path);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(items));
+    if (encrypted && items == kTargetItems) state.SetLabel("target: under 1000 ms");
+}
+
+void list_all_items(benchmark::State& state, std::size_t items, bool encrypted) {
+    // One connection serves all rounds, so later rounds can find pages in its cache, as far as the
+    // vault fits there.
+    Database db = open_vault(filled_vault(items, encrypted), encrypted);
     for (auto _ : state) {
         auto rows = db.list_items();
         if (!rows) fail("list items", rows.error());
         // A short list would pass for a fast one, so a wrong row count ends the run.
-        if (rows->size() != kItems) std::abort();
+        if (rows->size() != items) std::abort();
         benchmark::DoNotOptimize(rows->data());
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kItems));
-    if (encrypted) state.SetLabel("target: under 40 ms");
-}
-
-void verified_backup(benchmark::State& state, bool encrypted) {
-    Database db = open_vault(filled_vault(encrypted), encrypted);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(items));
+    if (encrypted && items == kTargetItems) state.SetLabel("target: under 40 ms");
+}
+
+void verified_backup(benchmark::State& state, std::size_t items, bool encrypted) {
+    Database db = open_vault(filled_vault(items, encrypted), encrypted);
     const auto copy = bench_folder() / (encrypted ? "copy.db" : "copy-plain.db");
     for (auto _ : state) {
         state.PauseTiming();
@@ -191,12 +222,14 @@
     // Takes the size of the last copy and counts it for each round.
     state.SetBytesProcessed(state.iterations() *
                             static_cast<std::int64_t>(std::filesystem::file_size(copy)));
-    if (encrypted) state.SetLabel("target: under 1000 ms plus storage/read_vault_file_once");
-}
-
-// The floor under the backup: one sequential read of the vault file.
-void read_vault_file_once(benchmark::State& state) {
-    const auto path = filled_vault(true);
+    std::filesystem::remove(copy);
+    if (encrypted && items == kTargetItems)
+        state.SetLabel("target: under 1000 ms plus storage/read_vault_file_once");
+}
+
+// The floor under the backup of the same size: one sequential read of the vault file.
+void read_vault_file_once(benchmark::State& state, std::size_t items) {
+    const auto path = filled_vault(items, true);
     std::vector<char> buffer(65'536);
     for (auto _ : state) {
         // Opening and closing are timed too. Without O_DIRECT, pages the system already caches
@@ -214,23 +247,31 @@
 
 // Nobody reads the value; its initialiser exists for the registrations it makes.
 [[maybe_unused]] const bool registered_item_benches = [] {
-    for (const bool encrypted : {true, false}) {
-        const std::string side = encrypted ? "encrypted" : "plain";
-        // Five fixed rounds, since each needs an untimed new vault; the benchmarks without a fixed
-        // number run until the library has enough time measured.
-        benchmark::RegisterBenchmark(("storage/batch_import_10000_items/" + side).c_str(),
-                                     batch_import, encrypted)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(5);
-        benchmark::RegisterBenchmark(("storage/list_10000_item_rows/" + side).c_str(),
-                                     list_all_items, encrypted)
+    for (const VaultSize& size : kVaultSizes) {
+        const std::string count = std::to_string(size.items);
+        for (const bool encrypted : {true, false}) {
+            const std::string side = encrypted ? "encrypted" : "plain";
+            // The benchmarks without a fixed number of rounds run until the library has enough
+            // time measured.
+            benchmark::RegisterBenchmark(
+                ("storage/batch_import_" + count + "_items/" + side).c_str(), batch_import,
+                size.items, encrypted)
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(size.import_rounds);
+            benchmark::RegisterBenchmark(("storage/list_" + count + "_item_rows/" + side).c_str(),
+                                         list_all_items, size.items, encrypted)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(
+                ("storage/verified_backup_" + count + "_item_vault/" + side).c_str(),
+                verified_backup, size.items, encrypted)
+                ->Unit(benchmark::kMillisecond);
+        }
+        // The read at the target size has the plain name, which the label of the backup gives.
+        std::string read_name = "storage/read_vault_file_once";
+        if (size.items != kTargetItems) read_name += "/" + count + "_items";
+        benchmark::RegisterBenchmark(read_name.c_str(), read_vault_file_once, size.items)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("storage/verified_backup_10000_item_vault/" + side).c_str(),
-                                     verified_backup, encrypted)
-            ->Unit(benchmark::kMillisecond);
-    }
-    benchmark::RegisterBenchmark("storage/read_vault_file_once", read_vault_file_once)
-        ->Unit(benchmark::kMillisecond);
+    }
     return true;
 }();
 
